When a text member of a received poll payload is longer than its character limit, the shortened text can end in white space. It should come out without white space at either end and still within the limit, so that reading the result again gives the same text.

poll_text_value promises an empty text for unusable members and a trimmed, shortened text for usable ones. It calls trim_white_space on the whole text first and then takes first_scalars of what remains. That order removes white space only at the ends of the received text. If the cut falls just after a space between two words, that space becomes the last character of the result, and nothing removes it. The received title of a poll is read this way, with kPollTitleMaxChars as the limit.

Take the text "Movie night" with a max_chars of 6. Trimming changes nothing, the first six characters are "Movie " with its space, and the present code returns exactly that. Passing "Movie " through the same function with the same limit gives "Movie", so the function is not stable on its own output. A poll that is stored and later sent on could therefore probably end up with a slightly different title on another device. With a second trim after the cut, the first call already returns "Movie". With a max_chars of 7 both versions return "Movie n", because the cut text ends in a letter.

Cutting first and trimming afterwards is not a substitute for the present order, because leading white space would then use up part of the limit: "  Movie" with a limit of 5 would shrink to "Mov". I keep the first trim and the cut as they are and trim the cut text once more. I put these steps in a small helper beside the other local ones, where a comment can explain why there are two trims. The helper returns a view into the payload's own string, which outlives the call, and poll_text_value still copies it into a std::string.

The second trim can only shorten the text, so max_chars remains an upper bound. It cannot empty a text that had content, unless the limit is 0, since the first character left by the first trim is not white space. A text that fits within the limit comes out as before. poll_optional_text needs no change, because it rejects a text that is too long instead of cutting it. A test should pin down a cut right after a space, a cut inside a word, and a second read of the first result.

@@ -32,6 +32,15 @@
   json::Ordered list = json::Ordered::array();
   for (const std::string& t : texts) list.push_back(t);
   return list;
+}
+
+// The text trimmed, cut to max_chars characters and trimmed again. The first trim keeps leading
+// white space from using up the limit. The second is for a cut that falls right after a space
+// between two words: the result would end in that space, and reading it again would give a
+// different text.
+std::string_view trimmed_and_cut(std::string_view text, std::size_t max_chars) {
+  const std::string_view cut = first_scalars(trim_white_space(text), max_chars);
+  return trim_white_space(cut);
 }
 
 std::vector<std::string> read_texts(json::Node n) {
@@ -205,13 +214,14 @@
 }
 
 // A missing key, a value that is not a string and a payload that is not an object all give an
-// empty text. Text that is too long is cut to max_chars characters after trimming.
+// empty text. Text that is too long after trimming is cut to max_chars characters, or to fewer
+// when the cut would leave white space at the end.
 std::string poll_text_value(const json::Value& payload, std::string_view key, std::size_t max_chars) {
   if (!payload.is_object()) return {};
   const auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return {};
   const std::string& text = it->get_ref<const std::string&>();
-  return std::string(first_scalars(trim_white_space(text), max_chars));
+  return std::string(trimmed_and_cut(text, max_chars));
 }
 
 std::optional<std::string> poll_optional_text(const json::Value& payload, std::string_view key,
